When the display mode changes while the preview is running and the device then needs a reset, the presenter still resets it with the display format recorded at creation. The reset should follow the display's current format. If that format is palettized or below 16 bits per pixel, the user should get the existing color depth message once per change, and nothing should be drawn until the display is suitable again. If the device refuses to reset after a change, the preview should try to continue on a newly created device. With an unchanged display, resets should behave as they do today.

ResetPreviewDevice hands presentParams_ to the device's Reset and returns false if the device refuses. The only place in view that fills presentParams_ is CreatePreviewDevice, which takes the format from GetDisplayFormat. The format used for a reset is therefore the one the display had when the device was created. A change of display mode is a common reason for a device to need a reset, so the recorded format can be wrong exactly when it is used again.

The color depth check has the same weakness. CreatePreviewDevice refuses a display that is palettized or has fewer than 16 bits per pixel, and it explains this to the user with a critical message. After creation, the reset path makes no such check. A user who switches the display to an 8-bit palettized mode gets a reset for the old format and no explanation from this path.

The reset should therefore ask the system for the display format again. The alternative is to ask on every tick in RenderPreview, but that adds a query to the path that runs all the time, and a device that reports kOk can still draw. The kNotReset branch is the right moment, because the device is about to be configured anew there. system_ is safe to use at that point: device_ is only ever created through system_, and RenderPreview returns early without a device.

I need to know whether the display has changed, both to limit the message and to decide how far recovery goes. The class has no member for this, but presentParams_.backBufferFormat already holds the last format used, and DisplayFormat has an equality operator. I compare the current format with it and then store the current one. An unsuitable format counts as a change on the first tick that sees it and as unchanged on the following ticks, so the message does not reappear each time the timer fires. Reusing lostShown_ would be wrong, because that flag belongs to the "lost!" message.

Take a preview created at 32 bits per pixel, with the display then switched to 16 bits and the device reporting kNotReset. Under the present lines Reset receives a backBufferFormat of 32 bits. Under the new lines it receives 16 bits, and if the device accepts, the states are set again and the same call goes on to draw. Now take a switch from 32 bits to 8 bits palettized. The present lines call Reset with 32 bits and say nothing. The new lines show the color depth message, skip Reset and return false, so RenderPreview draws nothing. The next tick finds the same 8-bit format and returns without a message. When the display goes back to 32 bits, that is a change again, and Reset is called with 32 bits.

Resetting with the right format may still not be enough. The device kind was chosen by probing under the old mode, and a hardware device may refuse the new one. The present lines would then retry the same device on every tick, even if the reference device could draw the preview. After a change I therefore let a refused Reset lead to the same choice as at creation: probe hardware, then reference, create that kind, and make one more attempt with the reference device. If the display is unchanged, a refused Reset returns false as it does now, so an ordinary temporary refusal does not replace the device.

Calling CreatePreviewDevice from the reset path would be shorter, but it does not fit. It assigns the outcome of creation directly to device_, so a failed attempt would leave no device to retry with. It also reports its own problems in messages. I prefer to move the probing, the format test and the two creation attempts into file-local functions that both paths use. The replacement is held in a local variable and moved into device_ only when it exists. If no replacement can be had, the old device stays, and later ticks retry Reset with the new format, because by then the format no longer counts as changed.

Creation itself must keep its results and its order. Hardware is still probed before reference, kNotAvailable is still returned before the display format is read, and an unsuitable display still gives kInvalidDevice after the same text. The limits are the same too: 16 bits without a palette passes, while 15 bits or any palettized format fails.

One consequence needs checking in the callers. device() can return a different pointer after a RenderPreview call that replaced the device, so code that keeps the pointer across ticks would hold a dangling one. This happens only after a display change with a refused Reset, and callers probably fetch the pointer when they need it, but that still has to be confirmed. RenderPreview itself is safe, because the drawing calls after the switch go through device_ again.

Tests with a fake system and device should pin down four cases. A changed suitable format must reach Reset. A change to a palettized format must show one message over several ticks and call neither Reset nor any drawing operation. A refused Reset after a change must lead to a new device that receives the states and is drawn through in the same call. A refused Reset with an unchanged format must create nothing and be tried again on the next tick.

@@ -1,6 +1,38 @@
 #include "preview/dxdds.h"
 
+#include <optional>
+#include <string_view>
+
 namespace sarkvane {
+
+namespace {
+
+constexpr std::string_view kColorDepthText =
+    " For this sample to run, the primary display needs to be in 16 bit or higher color depth.";
+
+// Whether the preview can be drawn on a display of this format.
+bool CanShowPreview(const DisplayFormat& display) {
+  return !display.palettized && display.bitsPerPixel >= 16;
+}
+
+// The hardware device if it can be had, else the reference device, else nothing.
+std::optional<DeviceKind> FindDeviceKind(PreviewSystem& system) {
+  if (system.ProbeDevice(DeviceKind::kHardware)) return DeviceKind::kHardware;
+  if (system.ProbeDevice(DeviceKind::kReference)) return DeviceKind::kReference;
+  return std::nullopt;
+}
+
+// Null when both attempts fail.
+std::unique_ptr<PreviewDevice> CreateDeviceOrReference(PreviewSystem& system, DeviceKind kind,
+                                                       PreviewPane& pane,
+                                                       const PresentParameters& parameters) {
+  std::unique_ptr<PreviewDevice> device = system.CreateDevice(kind, pane, parameters);
+  // One more attempt with the reference device, whatever the first one was.
+  if (!device) device = system.CreateDevice(DeviceKind::kReference, pane, parameters);
+  return device;
+}
+
+}  // namespace
 
 DXDDS::DXDDS(WindowServices& services, std::unique_ptr<PreviewSystem> system)
     : services_(services), system_(std::move(system)) {}
@@ -16,22 +48,15 @@
 
 PresenterResult DXDDS::CreatePreviewDevice() {
   if (!system_) return PresenterResult::kNoSystem;
-  DeviceKind kind = DeviceKind::kHardware;
-  if (!system_->ProbeDevice(DeviceKind::kHardware)) {
-    if (!system_->ProbeDevice(DeviceKind::kReference)) return PresenterResult::kNotAvailable;
-    kind = DeviceKind::kReference;
-  }
+  const std::optional<DeviceKind> kind = FindDeviceKind(*system_);
+  if (!kind) return PresenterResult::kNotAvailable;
   const DisplayFormat display = system_->GetDisplayFormat();
-  if (display.palettized || display.bitsPerPixel < 16) {
-    Tell(
-        " For this sample to run, the primary display needs to be in 16 bit or higher color depth.",
-        Icon::kCritical);
+  if (!CanShowPreview(display)) {
+    Tell(kColorDepthText, Icon::kCritical);
     return PresenterResult::kInvalidDevice;
   }
   presentParams_ = PresentParameters{display, true, SwapEffect::kDiscard};
-  device_ = system_->CreateDevice(kind, *pane_, presentParams_);
-  // One more attempt with the reference device, whatever the first one was.
-  if (!device_) device_ = system_->CreateDevice(DeviceKind::kReference, *pane_, presentParams_);
+  device_ = CreateDeviceOrReference(*system_, *kind, *pane_, presentParams_);
   if (!device_) return PresenterResult::kCreateFailed;
   if (!SetPreviewDeviceState()) Tell("Unable to initialize the device", Icon::kNone);
   return PresenterResult::kOk;
@@ -52,7 +77,22 @@
 }
 
 bool DXDDS::ResetPreviewDevice() {
-  if (!device_->Reset(presentParams_)) return false;
+  // The display's mode may have changed since the last reset or creation: follow it.
+  const DisplayFormat display = system_->GetDisplayFormat();
+  const bool changed = display != presentParams_.backBufferFormat;
+  presentParams_.backBufferFormat = display;
+  if (!CanShowPreview(display)) {
+    if (changed) Tell(kColorDepthText, Icon::kCritical);  // once per change, not per tick
+    return false;
+  }
+  if (!device_->Reset(presentParams_)) {
+    // The new mode may rule out this kind of device; a replacement is tried once per change.
+    const std::optional<DeviceKind> kind = changed ? FindDeviceKind(*system_) : std::nullopt;
+    if (!kind) return false;
+    auto replacement = CreateDeviceOrReference(*system_, *kind, *pane_, presentParams_);
+    if (!replacement) return false;  // the old device stays, to be reset on a later tick
+    device_ = std::move(replacement);
+  }
   SetPreviewDeviceState();  // its result is ignored, as at creation's end
   return true;
 }
@@ -68,6 +108,7 @@
       }
       return;
     case DeviceStatus::kNotReset:
+      // After a change of the display's mode, device_ may be a new device from here on.
       if (!ResetPreviewDevice()) return;
       break;
     case DeviceStatus::kOk: break;
